The window chart fuzz target only ever adds points, so the chart is never painted after its line has lost some or all of them. It also claims that painting never changes the data, yet after a paint it compares only the number of points, and a changed or swapped value could slip through.

Inputs should also be able to take points out again, singly or all at once, between paints. After each paint, the target should check that the source holds exactly the expected X and Y values in order, and that its answer about X order matches a rescan.

The target builds a TfrmMain, decodes a sequence of steps from the input and paints the chart now and then. The only step that touches the data is case 0, which adds between 1 and 32 points. Nothing takes a point away, so every paint sees a source that has only grown since the window was made.

That leaves a whole class of chart states unpainted. Removing a point can shrink the extent under an existing zoom, put back in order an X sequence that was out of order, or empty a series that was full at the previous paint. An empty chart is painted today only when no point has been added yet, which is not the same state as a chart that had data and lost it.

The second weakness is in PaintAndCheck. The comment at the top of the file promises that painting never changes the data, but the check behind the promise is `source.Count() == AAdded`. It notices a lost or an extra point and nothing else. CheckCaches does not close the gap, because it compares the source's extent and total with values recomputed from the same source. If the items themselves were altered and the caches followed, both sides would agree.

Take the points (1, 5), (2, 3), (3, 9) and suppose a paint wrongly exchanged the Y values of the first two. The count is still 3, the extent is still 1 to 3 by 3 to 9, and the total is still 17, so the present lines accept the result. If the harness remembers the points, the first comparison after the paint finds Y = 3 where 5 is expected, and it stops with both pairs in the detail text.

Both weaknesses call for the same thing, which is a record of what the source should hold. Once points can be removed from the middle, a bare counter is even weaker than it is now, since deleting the wrong item gives the right count. I therefore replace `added` with a vector of expected points that every data step keeps in step with the source.

A snapshot of the source just before each paint would be the smaller alternative, and it would catch a paint that changes values. It would not catch a deletion that removes the wrong item, because the snapshot would simply record the mistake. An independent list covers both cases, so I prefer it. I run the comparison before and after the painting, and the detail text says which of the two failed. A failure before the paint points to the data steps, and one after it points to the painting.

When points are added, I don't want to assume that the new one always lands at the end. TListChartSource::Add returns the position of the new item, and a sorted source may place it earlier. Inserting into the expected list at that returned position is right in either mode and costs nothing in clarity. I check that the position lies within the list first, so that a bad return value ends in a readable failure and not in undefined behaviour inside the vector.

For removal, a uniformly random index would hit the first and the last point only rarely once the list is long. Those positions have a neighbour on one side only, which makes them the likeliest places for mistakes in incremental bookkeeping. The new step therefore chooses between the first point, the last point and any point. It removes up to 32 points and stops as soon as the list is empty, so it never asks for an index that doesn't exist.

Emptying the source gets a step of its own. Reaching the empty state through single deletions would use up much of an input when there are many points, and Clear is a different operation that probably takes a different path through the caches. Its counterpart in the harness is a plain `points.clear()`.

The source also keeps a flag for ascending X, which a paint can ask in place of reading every item, and CheckCaches does not look at it. Deletions make it worth checking. With X values 1, 5, 3 the sequence is out of order; after the 5 is deleted it is 1, 3 and in order. I read XIsOrdered before CheckCaches drops the caches and again afterwards. In this example both answers must be true, and a flag that had missed the deletion would say false the first time. I compare the two answers of the source and do not restate the ordering rule in the harness, because the promise under test is agreement with a rescan.

Values need the same care as elsewhere in the fuzz support code. The generator produces NaN with arbitrary payloads as well as both zeros, so `==` would reject a NaN that is perfectly intact and would accept a zero whose sign had flipped. SameDouble treats all NaN values as equal and compares everything else bit for bit, which is what "unchanged" should mean here. Bits prints the values in a form that shows such differences.

The behaviour at the end of an input stays simple. Once the data runs out, FuzzedDataProvider returns the lower bound of each range, so a removal step that starts on the last byte takes out one point, the first, or does nothing when the list is empty. The `PaintAndCheck` call at the end of the function still runs for every input, so a removal is always followed by at least one checked paint, unless the chart has been resized to no pixels. The limit of four paints among the steps stays, and the extra comparisons are linear in a list of at most 64 times 32 points.

One effect on saved inputs has to be accepted. The step selector now covers 0 to 8 where it covered 0 to 6, so the same byte can select another step. A byte of 6 used to paint and now removes points, and a byte of 13 moves from the paint to the drag that ends where it began. Old inputs remain valid, but they decode to other sequences, and an existing corpus will probably need some running time to regain its coverage. I keep the numbers of the existing cases so that the switch still reads in the same order.

I leave the other steps and the error check as they are. What this should pin down is that a chart whose points were partly or wholly removed paints without an error, that the surviving points are the right ones in the right order, and that the extent, the total and the order answer match a rescan. The opening comment has to mention the removals and the order flag, since it describes what the target decodes and promises.

@@ -1,7 +1,7 @@
-// The program's window chart, painted offscreen after points, "Log10" clicks, zoom and pan
-// drags and resizes decoded from the input. No paint fails, whatever the values (infinities
-// and NaN included); painting never changes the data, and the source's caches stay those of a
-// rescan.
+// The program's window chart, painted offscreen after points added and taken out again, "Log10"
+// clicks, zoom and pan drags and resizes decoded from the input. No paint fails, whatever the
+// values (infinities and NaN included); painting never changes the data, and the source's caches
+// and its order flag stay those of a rescan.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "chart/core/chart.h"
@@ -58,6 +59,42 @@
   }
 }
 
+// The points the source should hold, in its order.
+using TExpectedPoints = std::vector<TDoublePoint>;
+
+void AddPoints(FuzzedDataProvider &AInput, TListChartSource &ASource, TExpectedPoints &APoints) {
+  for (int n = AInput.ConsumeIntegralInRange(1, 32); n > 0; --n) {
+    const double x = Value(AInput);
+    const double y = Value(AInput);
+    const int32_t position = ASource.Add(x, y);
+    FUZZ_CHECK(position >= 0 && position <= static_cast<int32_t>(APoints.size()),
+               "added at position " + std::to_string(position));
+    APoints.insert(APoints.begin() + position, TDoublePoint{x, y});
+  }
+}
+
+// Takes points out one by one, the first and the last more often than chance would: they have
+// a neighbour on one side only.
+void DeletePoints(FuzzedDataProvider &AInput, TListChartSource &ASource,
+                  TExpectedPoints &APoints) {
+  for (int n = AInput.ConsumeIntegralInRange(1, 32); n > 0 && !APoints.empty(); --n) {
+    const int32_t last = static_cast<int32_t>(APoints.size()) - 1;
+    int32_t index = 0;
+    switch (AInput.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      index = last;
+      break;
+    default:
+      index = AInput.ConsumeIntegralInRange(0, last);
+      break;
+    }
+    ASource.Delete(index);
+    APoints.erase(APoints.begin() + index);
+  }
+}
+
 QPoint Point(FuzzedDataProvider &AInput) {
   return {AInput.ConsumeIntegralInRange(-20, 640), AInput.ConsumeIntegralInRange(-20, 370)};
 }
@@ -75,7 +112,24 @@
   SendMouse(AChart, QEvent::MouseButtonRelease, AButton, ATo, Qt::NoButton);
 }
 
-void PaintAndCheck(TfrmMain &AWindow, int32_t AAdded) {
+// The source holds the expected points and no others, bit for bit.
+void CheckPoints(TListChartSource &ASource, const TExpectedPoints &APoints,
+                 const std::string &AWhen) {
+  const int32_t count = static_cast<int32_t>(APoints.size());
+  FUZZ_CHECK(ASource.Count() == count, AWhen + ": " + std::to_string(ASource.Count()) +
+                                           " points instead of " + std::to_string(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const TChartDataItem &item = ASource.Item(i);
+    const TDoublePoint &point = APoints[i];
+    FUZZ_CHECK(SameDouble(item.X, point.X) && SameDouble(item.Y, point.Y),
+               AWhen + ": point " + std::to_string(i) + " is (" + Bits(item.X) + ", " +
+                   Bits(item.Y) + ") instead of (" + Bits(point.X) + ", " + Bits(point.Y) + ")");
+  }
+}
+
+void PaintAndCheck(TfrmMain &AWindow, const TExpectedPoints &APoints) {
+  TListChartSource &source = *AWindow.sLine->ListSource();
+  CheckPoints(source, APoints, "before the paint");
   // A chart without pixels draws nothing (and Qt cannot paint into an empty image).
   if (!AWindow.chMain->size().isEmpty()) {
     QImage image(AWindow.chMain->size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +137,10 @@
   }
   QCoreApplication::processEvents(); // delivers the errors the paint reported
   FUZZ_CHECK(GUnexpectedError.empty(), "error \"" + GUnexpectedError + "\"");
-  TListChartSource &source = *AWindow.sLine->ListSource();
-  FUZZ_CHECK(source.Count() == AAdded, "painting changed the number of points");
+  CheckPoints(source, APoints, "after the paint");
+  const bool ordered = source.XIsOrdered(); // asked before CheckCaches drops the caches
   CheckCaches(source);
+  FUZZ_CHECK(source.XIsOrdered() == ordered, "the order flag differs from a rescan");
 }
 
 } // namespace
@@ -104,15 +159,12 @@
   TfrmMain window;
   TListChartSource &source = *window.sLine->ListSource();
   QWidget *chart = window.chMain;
-  int32_t added = 0;
+  TExpectedPoints points;
   int paints = 0;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
-      for (int n = input.ConsumeIntegralInRange(1, 32); n > 0; --n, ++added) {
-        const double x = Value(input);
-        source.Add(x, Value(input));
-      }
+      AddPoints(input, source, points);
       break;
     case 1:
       window.cbLog->click();
@@ -132,12 +184,19 @@
       window.chMain->SetBounds(0, 56, input.ConsumeIntegralInRange(0, 1000),
                                input.ConsumeIntegralInRange(0, 600));
       break;
+    case 6:
+      DeletePoints(input, source, points);
+      break;
+    case 7:
+      source.Clear();
+      points.clear();
+      break;
     default:
       // A paint costs milliseconds under the sanitizers: a few per input keep the runs quick.
-      if (++paints <= 4) PaintAndCheck(window, added);
+      if (++paints <= 4) PaintAndCheck(window, points);
       break;
     }
   }
-  PaintAndCheck(window, added);
+  PaintAndCheck(window, points);
   return 0;
 }
